Property reads of entities that the running write statement has changed do more storage work than they need. A RETURN that alternates between two written nodes loads each node again at every switch. One load looks the record up by id and then asks for its properties by id again, and refreshing a node copy fetches the record once more for its labels. Make these repeated reads cheap for the few entities of a row. Values and labels must stay current: a read after a noted write or deletion must not be answered from an earlier load, and neither must a read after a failed load.

When a write statement has changed an entity, reads of it go through stored(), which keeps the result in tlsCached. That is a single CachedMap per thread, keyed by serial_, writes_, the edge flag and the id. It serves the case its comment describes, a RETURN of several properties of one written entity. Any other entity overwrites the slot.

A row of a write statement often holds more than one written entity. Suppose nodes 7 and 9 are both noted and a RETURN reads a property of 7, then of 9, then of 7, then of 9. Under the present lines every read finds the other id in the slot, so there are four loads. No write happened in between, so the third and fourth loads only decode again what the first two decoded.

Each load is also dearer than it has to be. For a node, stored() calls getNode(id) to learn whether the record is live, and then getNodeProperties(id), which gets only the id and therefore probably has to find the record again. DataManager declares propertiesOfNode and propertiesOfEdge for exactly this situation: they take a record the caller has just read and save reading it a second time. Passing the record on removes that lookup for nodes and for edges.

refresh(Node &) adds one more. It obtains the properties through nodeProperties() and then calls getNode() for the labels, although stored() held that same record when it loaded the map. Keeping labelIds and labelCount beside the properties lets refresh() take both from one load. The struct then holds more than a map, so I rename it CachedRecord.

For the slots I choose a small array of four per thread, filled in turn. Filling in turn means that a loaded record survives the next three loads, so a row with up to four written entities loads each of them once however the reads alternate. A slot picked from the low bits of the id would be as cheap, but two entities of one row could then collide and thrash just as they do today. An unbounded map would need an eviction rule and could pin many property maps on each thread. With more than four entities read cyclically, every read loads, which is no worse than the single slot. The price is up to four retained maps per thread instead of one, and a scan of four short keys on a lookup.

With this, the example takes two loads: reads one and two fill two slots, and reads three and four hit them. Each load makes one getNode() call and hands that record to propertiesOfNode(). Refreshing node 7 after it was written makes one getNode() call where the present code makes two, plus the one probably hidden in getNodeProperties(). If node 7 is already in a slot, refreshing it needs no storage call.

Keeping more entries makes one existing looseness matter more. noteNode() and noteEdge() advance writes_, but noteDeletedNode() and noteDeletedEdge() do not. Today, if 7 is read, then 9, and 7 is then deleted, a further read of 7 misses because 9 holds the slot, and storage reports the node as gone. With four slots the old map of 7 would still match its key and come back. So both deletion notes have to advance writes_ as well.

That changes one result. If 7 is read, deleted and read again with nothing in between, the present code returns the old map, because the key still matches. Afterwards the read loads, finds the record inactive and returns null. The header already promises null for an entity that is gone, and callers fall back to the row's copy on null, so I regard this as the correct answer. The counter exists to tell a cached map from one taken before a later write, and a deletion is such a write.

The order in which a slot is filled also needs care. The present code writes the key first and loads afterwards. If the load throws, the slot claims to hold the new id while found and properties may still belong to the previous entity, and a second read of that id would return them. I set serial to 0 before loading, which is the mark of an unfilled slot, and write the key only once the record is complete. A read after a failed load then goes to storage again.

Pending maps keep their present treatment in refresh(). nodeProperties() may return a map shown through showPending(), which carries no labels, and a label change made within the same write item may not be noted yet. So refresh() uses the cached labels only when the returned pointer is the properties member of the matching slot. In every other case it calls getNode() for the labels, as it does now.

The validity of the returned pointer does not get weaker. The header promises it until the next call on this thread or the next write, and a slot is now overwritten only by the fourth load after its own. Threads still share no slots, and writes_ still changes only where notes are made, so the pool helpers need nothing new. A cached miss stays cached too, because map() returns null when found is false.

Tests should pin values first: write two nodes, read them alternately, write one again, and check that the new value appears while the other stays right. A second case should read both nodes, delete the first, and expect null for it and the stored map for the other. A third should change a label, note the node, and check that refresh() brings the new labels with the properties, both with and without a pending map shown. Going through five written entities twice would cover the reuse of slots, and the same alternation between a node and an edge with equal ids would cover the edge part of the key.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-thread pointer to the set of entities the running write statement has changed, and
  * answers property reads from storage where a row's copy may be stale. Writers note an entity
- * after changing it, and noting a property or label write also outdates the cached stored map. A
+ * after changing it, and every note also outdates the stored records cached for the statement. A
  * read looks first at the maps shown as pending, then at the noted ids, and goes to the
  * DataManager only for a noted id; null tells the reader to use its own copy. With no set
  * installed, notes are dropped and queries answer false or null.
@@ -10,7 +10,9 @@
 
 #include "storage/data/DataManager.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace graph::query::execution {
@@ -22,9 +24,8 @@
 // Starts at 1 because serial 0 marks a cache slot that was never filled.
 std::atomic<uint64_t> nextSerial{1};
 
-// The last stored map read on this thread: a RETURN of several properties of
-// one written entity decodes its record once.
-struct CachedMap {
+// What a read needs from one stored entity.
+struct CachedRecord {
     uint64_t serial = 0;
     uint64_t writes = 0;
     bool edge = false;
@@ -33,9 +34,27 @@
     // storage.
     bool found = false;
     PropertyMap properties;
+    // A node's labels, from the same record as its properties; meaningless for an edge.
+    std::array<int64_t, Node::MAX_LABELS> labelIds{};
+    uint8_t labelCount = 0;
+
+    const PropertyMap *map() const { return found ? &properties : nullptr; }
 };
 
-thread_local CachedMap tlsCached;
+// The last stored records read on this thread: a RETURN that alternates between
+// the few written entities of a row decodes each record once.
+constexpr std::size_t kCachedRecords = 4;
+thread_local std::array<CachedRecord, kCachedRecords> tlsCached;
+// The slot the next load fills. Slots are filled in turn, so a record outlives the
+// next kCachedRecords - 1 loads.
+thread_local std::size_t tlsNextSlot = 0;
+
+const CachedRecord *findCached(uint64_t serial, uint64_t writes, bool edge, int64_t id) {
+    for (const CachedRecord &cached : tlsCached)
+        if (cached.id == id && cached.edge == edge && cached.serial == serial && cached.writes == writes)
+            return &cached;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +72,8 @@
         set->nodes_.insert(id);
         // Lets readers skip the set lookup as long as no node was noted.
         set->anyNode_ = true;
-        // Outdates the map cached for this statement on any thread, even if it belongs to another
-        // entity.
+        // Outdates every record cached for this statement on any thread, even those of other
+        // entities.
         ++set->writes_;
     }
 }
@@ -70,6 +89,8 @@
 void StatementWrites::noteDeletedNode(int64_t id) {
     if (StatementWrites *set = tlsWrites) {
         set->deletedNodes_.insert(id);
+        // A record cached before the deletion must not answer a read after it.
+        ++set->writes_;
         set->anyDeleted_ = true;
     }
 }
@@ -77,6 +98,7 @@
 void StatementWrites::noteDeletedEdge(int64_t id) {
     if (StatementWrites *set = tlsWrites) {
         set->deletedEdges_.insert(id);
+        ++set->writes_;
         set->anyDeleted_ = true;
     }
 }
@@ -160,39 +182,51 @@
     return set->stored(true, id);
 }
 
-// Reuses the thread's cached map when statement, write count, kind and id all match. Reading two
-// properties of node 7 in a row loads it once; a noted write to node 9 in between forces a second
-// load. The pointer leads into the cache slot, so the next load overwrites what it shows.
+// Reuses a record cached on this thread when statement, write count, kind and id all match.
+// Reading nodes 7 and 9 in alternation loads each once; a noted write to either forces both to be
+// loaded again. The pointer leads into the cache slot, so a later load may overwrite what it shows.
 const PropertyMap *StatementWrites::stored(bool edge, int64_t id) {
-    CachedMap &cached = tlsCached;
-    if (cached.serial != serial_ || cached.writes != writes_ || cached.edge != edge || cached.id != id) {
-        cached.serial = serial_;
-        cached.writes = writes_;
-        cached.edge = edge;
-        cached.id = id;
-        if (edge) {
-            const Edge stored = data_->getEdge(id);
-            // Id 0 or an inactive record counts as gone, and the caller then gets null.
-            cached.found = stored.id != 0 && stored.active;
-            cached.properties = cached.found ? data_->getEdgeProperties(id) : PropertyMap();
-        } else {
-            const Node stored = data_->getNode(id);
-            cached.found = stored.id != 0 && stored.active;
-            cached.properties = cached.found ? data_->getNodeProperties(id) : PropertyMap();
-        }
-    }
-    return cached.found ? &cached.properties : nullptr;
+    if (const CachedRecord *hit = findCached(serial_, writes_, edge, id))
+        return hit->map();
+    CachedRecord &slot = tlsCached[tlsNextSlot];
+    tlsNextSlot = (tlsNextSlot + 1) % kCachedRecords;
+    // The key is set last: a load that throws leaves the slot unfilled.
+    slot.serial = 0;
+    if (edge) {
+        const Edge record = data_->getEdge(id);
+        // Id 0 or an inactive record counts as gone, and the caller then gets null.
+        slot.found = record.id != 0 && record.active;
+        slot.properties = slot.found ? data_->propertiesOfEdge(record) : PropertyMap();
+    } else {
+        const Node record = data_->getNode(id);
+        slot.found = record.id != 0 && record.active;
+        slot.properties = slot.found ? data_->propertiesOfNode(record) : PropertyMap();
+        slot.labelIds = record.labelIds;
+        slot.labelCount = record.labelCount;
+    }
+    slot.writes = writes_;
+    slot.edge = edge;
+    slot.id = id;
+    slot.serial = serial_;
+    return slot.map();
 }
 
 void StatementWrites::refresh(Node &node) {
     const PropertyMap *properties = nodeProperties(node.id);
     if (properties == nullptr)
         return;
-    // A non-null map proves that a set is installed, so tlsWrites can be followed. Labels come
-    // from storage even when the properties come from a pending map, which holds no labels.
-    const Node stored = tlsWrites->data_->getNode(node.id);
-    node.labelIds = stored.labelIds;
-    node.labelCount = stored.labelCount;
+    // A non-null map proves that a set is installed, so tlsWrites can be followed.
+    const StatementWrites &set = *tlsWrites;
+    const CachedRecord *cached = findCached(set.serial_, set.writes_, false, node.id);
+    if (cached != nullptr && properties == &cached->properties) {
+        node.labelIds = cached->labelIds;
+        node.labelCount = cached->labelCount;
+    } else {
+        // The properties come from a pending map, which holds no labels: storage has them.
+        const Node stored = set.data_->getNode(node.id);
+        node.labelIds = stored.labelIds;
+        node.labelCount = stored.labelCount;
+    }
     node.setProperties(*properties);
 }
 
